The malformed-input tests leave too much to chance. Which cut points, lines and header bytes get damaged depends on a random seed, so some are probably never tried. The bitmap test also never shows that the undamaged image loads or that both outcomes occur, and after a refusal it checks only the old image's width and one pixel. We want form files tested at each cut length and with each line missing or repeated, and bitmaps at each shorter length and with damaged header bytes. A refused bitmap must keep its old size and pixels.

Both tests here sample damage at random. The form test runs Mutate 400 times from a fixed seed, and the bitmap test makes 400 damaged copies of DBN_16_FIRST from seed 7. That is good for breadth, but which cut points and bytes are visited is an accident of the seed. A reader that mishandles one particular cut can pass these tests indefinitely, because a fixed seed repeats the same cases on every run.

The bitmap test has a second weakness. It builds original from the resource and then only ever loads damaged copies of it. If LoadFromBMP refused that resource outright, every iteration would go to the EInvalidGraphic branch, the old image would still be there, and the test would pass without exercising an accepted load. The form test already guards against this by reading the undamaged text first and by counting both outcomes. The bitmap test needs the same footing.

The third weakness is the check after a refused bitmap. The prior image is 3 by 2 with one red pixel at 0, 0, and the test looks at the width and at that pixel. It does not look at the height or at the other five pixels. A loader that stores the new height before it finds the data unusable would go unnoticed as long as the width and the first pixel survive.

A concrete case shows the difference. Suppose a refused load leaves the bitmap 3 wide and 5 high with a red corner. Under the present checks, Width gives 3 and Pixels(0, 0) gives clRed, so the test passes. With the height compared as well, 5 does not equal 2 and the case fails. I expect the platform to pass this stricter check, since keeping the old image is what the test name already promises.

I fill all six pixels with clRed rather than leaving five at whatever a new TBitmap holds. That way the expected value of each pixel is set by the test itself and does not rest on how a fresh bitmap is initialised. It also needs no colour beyond the one the test already uses. The cost is that a loader which happens to write red would slip through, which I accept.

For forms I want two sweeps. The first cuts the text at each length from zero up to one byte short of the whole. At length 6, for example, the text is just the word object, with no name or class. Under the present lines that input is tried only if the generator happens to pick it, while the sweep always tries it.

The second sweep takes each line in turn and tries the text once without it and once with it repeated. For the first line, start is 0 and the newline after object Dlg: TForm sits at index 17, so next is 18 and the whole header goes. What remains begins with an indented property and has no object to belong to. Repeating that same line gives two headers where the text has an end for only one of them.

I do not assert that each of these texts is refused. Some damage is harmless: losing the final newline or one property line may well leave a readable file, and how lenient the reader is about a missing end still has to be checked. The sweeps therefore hold the same contract as the random test. The text is either read, or refused with a platform exception and no components left on the form. Any other exception still fails the test.

The contract should live in one place, so I move the try and catch blocks into ReadsForm and LoadsBitmap, each returning whether the input was accepted. The alternative is to copy those blocks into each new test, but then a sharper check, like the one on the height, would have to be repeated in several places. ReadsForm keeps both catch branches and both messages, and it still creates a fresh form for each case.

The form text has to be reachable from three tests, so it becomes the constant kLocateForm at namespace scope, with its content unchanged. The glyph bytes come from a small FirstGlyph function instead of a constant, because a resource lookup belongs inside a running test and not in static initialisation, where the order relative to resource registration is probably not guaranteed.

For bitmaps the first sweep resizes a copy to each length below the original. Today a case is truncated only when rng() % 3 is zero, which is about 133 of the 400, and the length is random. The second sweep writes 0x00, 0x7F, 0x80 and 0xFF into each of the first 54 bytes, which is the 14-byte file header plus the 40-byte info header of an ordinary BMP. These values push sizes, offsets and signs to their extremes. I take the minimum of 54 and the data size so that the index stays in range.

The random cases themselves must not change. The generators are still called in the same order with the same seeds, so the 400 forms and 400 bitmaps are the ones produced now. The bounds on refused and read in the form test stay as they are. For bitmaps I ask only that both counts are above zero, because I have no grounds for a tighter number, and truncation and pixel-only damage should supply both kinds easily.

The form test also gets one more baseline check: the undamaged read must leave ComponentCount above zero. The refusal check compares that count with zero, and this means something only if a successful read puts components there. Similarly, LoadsBitmap(original) has to return true. The resource is probably a complete BMP, since a test about damaged bitmaps makes little sense otherwise, and this check would expose the assumption if it were wrong.

With more than a hundred cases per test, a failed check has to say which input caused it. I put a SCOPED_TRACE in each loop, giving the case number, the cut length, the affected line, or the header byte and its value. The sweeps cost one read or load per position, plus small factors for the line and header variants. The form text is short and the glyph is probably small, so I expect the added running time to be modest.

@@ -2,6 +2,7 @@
 // or read whole; nothing crashes, hangs or is half-built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +71,8 @@
     }
 }
 
-TEST_F(Malformed, DamagedFormFilesAreRefusedOrReadWhole)
-{
-    const std::string original = R"(object Dlg: TForm
+// The undamaged form that the form tests start from.
+const std::string kLocateForm = R"(object Dlg: TForm
   BorderStyle = bsDialog
   Caption = 'Locate Value'
   ClientHeight = 162
@@ -133,37 +133,108 @@
   end
 end
 )";
+
+// Reads the text into a fresh form and returns whether it was accepted. The form is fresh each
+// time, so a refused read can be checked for leftovers.
+bool ReadsForm(const std::string& text)
+{
+    TOwned<TForm> form(new TForm(nullptr));
+    try {
+        ReadComponentText(text, form.get());
+        return true;
+    } catch (const EFilerError&) {
+        // A refused file must leave the form with no components at all.
+        EXPECT_EQ(form->ComponentCount(), 0) << text;  // nothing half-built
+    } catch (const Exception& e) {
+        // a value a setter refuses (e.g. an out-of-range number)
+        EXPECT_EQ(form->ComponentCount(), 0) << e.Message();
+    }
+    return false;
+}
+
+TEST_F(Malformed, DamagedFormFilesAreRefusedOrReadWhole)
+{
     TOwned<TForm> plain(new TForm(nullptr));
     // The undamaged text must read without throwing, or the counts below would mean nothing.
-    ReadComponentText(original, plain.get());  // the undamaged file reads
+    ReadComponentText(kLocateForm, plain.get());  // the undamaged file reads
+    // ReadsForm expects no components after a refusal, so a good read must leave some.
+    EXPECT_GT(plain->ComponentCount(), 0);
     std::mt19937 rng(20261206);
     int refused = 0, read = 0;
     for (int i = 0; i < 400; ++i) {
-        std::string text = Mutate(original, rng);
-        TOwned<TForm> form(new TForm(nullptr));
-        // Each case gets a fresh form, so a refused read can be checked for leftovers.
-        try {
-            ReadComponentText(text, form.get());
+        SCOPED_TRACE("random case " + std::to_string(i));
+        if (ReadsForm(Mutate(kLocateForm, rng)))
             ++read;
-        } catch (const EFilerError&) {
+        else
             ++refused;
-            // A refused file must leave the form with no components at all.
-            EXPECT_EQ(form->ComponentCount(), 0) << text;  // nothing half-built
-        } catch (const Exception& e) {
-            ++refused;  // a value a setter refuses (e.g. an out-of-range number)
-            EXPECT_EQ(form->ComponentCount(), 0) << e.Message();
-        }
     }
     // Both bounds make sure the mutations really break files, yet also leave some still readable.
     EXPECT_GT(refused, 100);
     EXPECT_GT(read, 10);
 }
 
+TEST_F(Malformed, FormFilesCutAtEachLengthAreRefusedOrReadWhole)
+{
+    for (size_t n = 0; n < kLocateForm.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ReadsForm(kLocateForm.substr(0, n));
+    }
+}
+
+TEST_F(Malformed, FormFilesWithEachLineDroppedOrDoubledAreRefusedOrReadWhole)
+{
+    for (size_t start = 0; start < kLocateForm.size();) {
+        // The text ends with a newline, so every line has one to find.
+        const size_t next = kLocateForm.find('\n', start) + 1;
+        const std::string line = kLocateForm.substr(start, next - start);
+        SCOPED_TRACE("line at byte " + std::to_string(start) + ": " + line);
+        std::string dropped = kLocateForm;
+        dropped.erase(start, line.size());
+        ReadsForm(dropped);
+        std::string doubled = kLocateForm;
+        doubled.insert(start, line);
+        ReadsForm(doubled);
+        start = next;
+    }
+}
+
+// The undamaged bitmap that the bitmap tests start from.
+std::vector<unsigned char> FirstGlyph()
+{
+    auto data = FindResourceData("DBN_16_FIRST");
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// Loads the bytes over a 3 x 2 red image and returns whether they were accepted. A refused load
+// must keep the size and every pixel of the red image.
+bool LoadsBitmap(const std::vector<unsigned char>& bytes)
+{
+    TBitmap bmp(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bmp.SetPixels(x, y, clRed);
+    try {
+        bmp.LoadFromBMP(bytes);
+        // Accepted data must give a non-empty image.
+        EXPECT_GT(bmp.Width() * bmp.Height(), 0);
+        return true;
+    } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bmp.Pixels(x, y), clRed) << "at " << x << ", " << y;
+    }
+    return false;
+}
+
 TEST_F(Malformed, DamagedBitmapsAreRefusedAndKeepTheOldImage)
 {
-    auto data = FindResourceData("DBN_16_FIRST");
-    const std::vector<unsigned char> original(data.begin(), data.end());
+    const std::vector<unsigned char> original = FirstGlyph();
+    // The undamaged image must load, or the refusals below would mean nothing.
+    EXPECT_TRUE(LoadsBitmap(original));
     std::mt19937 rng(7);
+    int refused = 0, loaded = 0;
     for (int i = 0; i < 400; ++i) {
         std::vector<unsigned char> bytes = original;
         // Overwrites 1 to 4 random bytes, and then in about a third of cases truncates to a random
@@ -173,17 +244,40 @@
             bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
         if (rng() % 3 == 0)
             bytes.resize(rng() % bytes.size());
-        // A 3 x 2 image with a red pixel stands as the prior contents that a refused load must
-        // keep.
-        TBitmap bmp(3, 2);
-        bmp.SetPixels(0, 0, clRed);
-        try {
-            bmp.LoadFromBMP(bytes);
-            // Accepted data must give a non-empty image.
-            EXPECT_GT(bmp.Width() * bmp.Height(), 0);
-        } catch (const EInvalidGraphic&) {
-            EXPECT_EQ(bmp.Width(), 3);
-            EXPECT_EQ(bmp.Pixels(0, 0), clRed);
+        SCOPED_TRACE("random case " + std::to_string(i));
+        if (LoadsBitmap(bytes))
+            ++loaded;
+        else
+            ++refused;
+    }
+    // Both outcomes must occur, so that both sets of checks in LoadsBitmap are exercised.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+}
+
+TEST_F(Malformed, BitmapsCutAtEachLengthLoadOrKeepTheOldImage)
+{
+    const std::vector<unsigned char> original = FirstGlyph();
+    for (size_t n = 0; n < original.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<unsigned char> bytes = original;
+        bytes.resize(n);
+        LoadsBitmap(bytes);
+    }
+}
+
+TEST_F(Malformed, BitmapsWithDamagedHeadersLoadOrKeepTheOldImage)
+{
+    const std::vector<unsigned char> original = FirstGlyph();
+    // A BMP starts with a 14-byte file header and a 40-byte info header. The values push its
+    // sizes, offsets and signs to their extremes.
+    const size_t header = std::min<size_t>(14 + 40, original.size());
+    for (size_t at = 0; at < header; ++at) {
+        for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<unsigned char> bytes = original;
+            bytes[at] = static_cast<unsigned char>(value);
+            LoadsBitmap(bytes);
         }
     }
 }
